The damaged-file tests can miss faults they claim to catch. The cut-file test demands refusal only before the first unit's header, so a reader that accepts a project without its later units goes unnoticed. It also never checks that the uncut file is read. If a chunk the tests look up is absent, that check silently vanishes or the damage lands at the wrong offset. The preview test enlarges both sides at once, so a reader checking one side passes. Make these tests fail plainly in such cases, keeping every existing check.

The weak point is the bound in the cut test. It takes `units` from `Body(good, "UNIT", 1)` and expects a refusal only when `n < units`. That value is the offset of the first unit's header, so every cut after it is decoded and its defect set is ignored. The comment above says the test catches a read that accepts a file missing its units, but a reader that accepts a file ending after unit 1 would pass.

Take a hypothetical file of 10000 bytes with the UNIT 1 body at 500, the OBJT 1 body at 3000 and the UNIT 3 body at 5200. The present loop checks the cuts 0, 97 and so on up to 485, six in all. A cut at 1940 leaves out unit 3 and unit 1's object table, yet `1940 < 500` is false and nothing is expected of the result. With the bound moved to the furthest of the three bodies, `1940 < 5200` is true and the cut must be refused.

I choose UNIT 1, UNIT 3 and OBJT 1 because the program has separate defects for a missing unit header and a missing object table, `DEFECT_UHDR_MISSING` and `DEFECT_OBJTABLE_MISSING`, both serious. Taking the maximum of the three offsets avoids any assumption about the order in which the writer lays the chunks out. I leave UNIT 2 out of the bound: it is a clone of the first unit, and how the writer stores a clone would still have to be checked.

The step of 97 has a second weakness. It reaches an exact chunk boundary only by chance, and that is the interesting case, because a file that ends there has no broken chunk and only a check for what is missing can refuse it. In the example above the UNIT 3 header starts at 5188, between the sampled cuts 5141 and 5238. I therefore put the start of each of the three headers, `body - 12`, into the list of cuts. Each lies below the bound, so each must be refused.

The test's name also promises that a file may be read whole, but the loop stops before `good.size()`, so the complete file is never decoded there. A decoder that refused everything would satisfy the test. I add the full length as the last cut and require no serious defects for it. `No_Serious_Defects` still tolerates a missing font, which is right for a test about structure.

Between the bound and the full length I cannot demand either outcome. A file that loses only trailing chunks may be legitimate to this reader, and deciding that in the test would pin down behaviour I have not established. What I can ask is that an accepted file has its units: `nunits` is 3, because the fixture's project holds two rectangle units and a square one, and each of the three entries of `doc_units` holds a record.

The other cause is `Body` itself. It answers 0 when a chunk is absent, and its users treat the answer as an offset. In the cut test that would make `units` 0, and since `n < 0` is never true for an unsigned `n`, the one expectation would never run and the test would pass. In the damage test a write relative to 0 would hit the start of the file, and subtracting the 12-byte header from 0 would wrap to a huge index.

`Body` also returns an offset as soon as the type and id match, without looking at the length it has just read. If a chunk claims 100 bytes and 40 remain, it returns `pos + 12` today; with the length compared against `b.size() - body` it returns 0. I let it take an optional smallest body length as well, so a chunk too short for the field a test wants counts as unusable. The default of 0 keeps existing calls valid, and for a whole chunk they get the same offset. Reading both header words through `Get_U32BE` also removes the hand-written shifts of bytes into the sign bit of an `int`.

I considered having `Body` throw, or record a test failure, when it finds nothing. Throwing would bring exceptions into a helper that has none, and a recorded failure would still hand back an offset that the caller goes on to write through. Keeping 0 as the answer and asserting on it before any damage is done stops the test at the right moment and leaves the rows as they are.

So the damage test gets a small table of the chunks it needs with the number of bytes each must hold, checked before the existing layout assertion on `TEXT_RECORD`. The sizes should be one past the furthest byte the rows write in each chunk, which is worth checking against the rows; OBJT 1, for instance, has to reach the end of the four-byte character count at `TEXT_COUNT`. A change of format then reports the chunk's name, id and required size instead of an odd defect name from some unrelated row.

The preview test has the same kind of blind spot. It sets the bottom and the right of the bounds to 30000 together, so a reader that compares only the width with `PREVIEW_WIDTH`, or only the height with `PREVIEW_HEIGHT`, still refuses the file. `Scan_KORA_Preview` is documented to refuse a preview larger than the two limits, so each side alone must be enough. I try each on its own copy of the bytes and keep the combined case, which also checks that a preview held from an earlier read is cleared.

The production code needs no change. The new expectations rest on the documented contracts of `Project_Decode` and `Scan_KORA_Preview`. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // named, message 10 shown and the open project left as it was.
 #include "project/project_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The offset of the body of chunk (type, id) in a project file's bytes; 0 when absent.
-size_t Body(const std::vector<uint8_t>& b, const char* type, int32_t id) {
+// The offset of the body of chunk (type, id) in a project file's bytes; 0 when the chunk is
+// absent, runs past the end of the bytes or holds fewer than `need` bytes.
+size_t Body(const std::vector<uint8_t>& b, const char* type, int32_t id, size_t need = 0) {
     size_t pos = 4;
     while (pos + 12 <= b.size()) {
-        const auto cid = int32_t(b[pos + 4] << 24 | b[pos + 5] << 16 | b[pos + 6] << 8 | b[pos + 7]);
-        const auto len = size_t(b[pos + 8] << 24 | b[pos + 9] << 16 | b[pos + 10] << 8 | b[pos + 11]);
-        if (std::memcmp(&b[pos], type, 4) == 0 && cid == id) return pos + 12;
-        pos += 12 + len;
+        const auto cid = int32_t(Get_U32BE(&b[pos + 4]));
+        const size_t len = Get_U32BE(&b[pos + 8]);
+        const size_t body = pos + 12;
+        if (len > b.size() - body) return 0;
+        if (std::memcmp(&b[pos], type, 4) == 0 && cid == id) return len >= need ? body : 0;
+        pos = body + len;
     }
     return 0;
 }
@@ -40,6 +44,13 @@
 // 2 + 88 and the text entry's 2.
 constexpr size_t TEXT_RECORD = 6 + 2 + (2 + 96) + (2 + 88) + 2;
 constexpr size_t TEXT_COUNT = TEXT_RECORD + 96;
+
+// A chunk the damage is written into, and the fewest bytes its body must hold for that.
+struct a_needed_chunk {
+    const char* type;
+    int32_t id;
+    size_t bytes;
+};
 
 struct a_damage {
     const char* name;
@@ -56,6 +67,19 @@
     New_Project();
     Fill_Unit(1, Make_Pixel32(5, 6, 7));
     const std::vector<uint8_t> good = Encode();
+    const a_needed_chunk needed[] = {
+        {"TMPL", 1, 57},
+        {"FONT", 1, 6},
+        {"UNIT", 1, 59},
+        {"UNIT", 3, 0}, // only its header is written
+        {"OBJT", 1, TEXT_COUNT + 4},
+        {"PAI1", 1, 10},
+        {"MSK1", 1, 12},
+    };
+    for (const a_needed_chunk& c : needed) {
+        ASSERT_NE(Body(good, c.type, c.id, c.bytes), 0u)
+            << "chunk " << c.type << ' ' << c.id << " is absent or under " << c.bytes << " bytes";
+    }
     ASSERT_EQ(Get_U16BE(&good[Body(good, "OBJT", 1) + TEXT_RECORD]), 3000) << "the table's layout changed";
     const a_damage rows[] = {
         {"signature", [](auto& b) { b[0] = 0; }, DEFECT_FILE_SIGNATURE},
@@ -120,14 +144,33 @@
     New_Project();
     Fill_Unit(1, Make_Pixel32(5, 6, 7));
     std::vector<uint8_t> good = Encode();
-    const size_t units = Body(good, "UNIT", 1);
-    for (size_t n = 0; n < good.size(); n += 97) {
+    // A project cannot do without these chunks, so a cut before the last of their bodies must
+    // be refused.
+    const size_t bodies[] = {Body(good, "UNIT", 1), Body(good, "UNIT", 3), Body(good, "OBJT", 1)};
+    size_t needed = 0;
+    std::vector<size_t> cuts;
+    for (const size_t body : bodies) {
+        ASSERT_NE(body, 0u) << "a chunk the cuts are measured from is absent";
+        needed = std::max(needed, body);
+        cuts.push_back(body - 12); // a clean end, just before the chunk's header
+    }
+    for (size_t n = 0; n < good.size(); n += 97)
+        cuts.push_back(n);
+    cuts.push_back(good.size());
+    for (const size_t n : cuts) {
         std::vector<uint8_t> b(good.begin(), good.begin() + std::ptrdiff_t(n));
         a_doc_owner doc;
         a_project_tables t;
         const a_defect_set d = Project_Decode(b, doc, t);
-        if (n < units) {
+        if (n < needed) {
             EXPECT_FALSE(No_Serious_Defects(d)) << n;
+        } else if (n == good.size()) {
+            EXPECT_TRUE(No_Serious_Defects(d)) << Defect_Names(d);
+        }
+        if (No_Serious_Defects(d)) {
+            EXPECT_EQ(doc.doc->doc_template.nunits, 3u) << n;
+            for (uint32_t ux = 1; ux <= 3; ++ux)
+                EXPECT_NE(doc.doc->doc_units[ux - 1], nullptr) << n << ", unit " << ux;
         }
     }
 }
@@ -141,7 +184,16 @@
     ASSERT_TRUE(Is_KORA_Bytes(b));
     ASSERT_TRUE(Scan_KORA_Preview(b, preview));
     EXPECT_EQ(Rect_Width(Get_GWorld_Bounds(preview.get())), PREVIEW_WIDTH);
-    const size_t prev = Body(b, "PREV", 1);
+    const size_t prev = Body(b, "PREV", 1, 12);
+    ASSERT_NE(prev, 0u) << "the preview's chunk is absent or too short";
+    // One side too large is enough: bounds bottom, then bounds right.
+    for (const size_t side : {size_t(8), size_t(10)}) {
+        std::vector<uint8_t> one = b;
+        Put_U16BE(&one[prev + side], 30000);
+        a_gworld_ptr refused;
+        EXPECT_FALSE(Scan_KORA_Preview(one, refused)) << side;
+        EXPECT_EQ(refused, nullptr) << side;
+    }
     Put_U16BE(&b[prev + 8], 30000);  // bounds bottom
     Put_U16BE(&b[prev + 10], 30000); // bounds right
     EXPECT_FALSE(Scan_KORA_Preview(b, preview));
